The tests for the builtin types repeat themselves. Every test sets up its own initialised registry, and the table of expected records spells out the same tag lists, the same token and data fields, and a "no element kind" entry on almost every row. The comparison is buried in nested loops, so one missing record ends the test before the later ones are compared. The callback conversion checks also follow looked-up fields without testing that they exist. Please remove the repetition, let each record be checked independently, and make absent converted fields fail cleanly. Keep the existing checks and test names.

The three tests all open with the same two statements: they declare a `BindingRegistry` and pass it to `InitializeBuiltins`. That is the starting state of the whole suite, so it belongs in one place. As written, a reader has to compare the openings to be sure that no test starts differently.

The larger repetition is in the table of `RecordsAsRegistered`. The tag list with only `$builtin` appears on two records, and the list with `$builtin` and `async` on three. The `asyncToken` field, with its kind and its description "Asynchronous operation token", is written out three times, and the `data` field with "Event data" twice. A change to one of those descriptions means touching several rows that are meant to agree.

The element kind adds noise as well. `ExpectedField` puts `elementKind` between `kind` and `description`, so every row must supply it. Of the eight field rows, seven say `K::None` and only `parameters` says something else, namely `K::Object`. The one informative value is hard to spot among seven that carry no information.

I move `elementKind` to the end of `ExpectedField` and give it `BindingTypeKind::None` as its default member initializer. The struct remains an aggregate, so the brace syntax of the table still works. Only `parameters` then names an element kind. The comparison still covers every field, because the default is an ordinary value that is compared like any other: a scalar field that is registered with an element kind still fails.

For the shared values I add two field constants, `kAsyncToken` and `kEventData`, and two tag lists, `kBuiltinTags` and `kAsyncTags`. I considered deriving the tags from a flag on `ExpectedType`, but then the table would describe a rule rather than the expected data. Named lists keep each row a literal statement of what should be registered. `kBuiltinTags` also serves the `OnCallback` event in the second test, which today builds the same one-element vector on the spot.

The comparison itself is two nested loops inside the test body. The `ASSERT_NE` on the looked-up type and the `ASSERT_EQ` on the field count are fatal assertions, and a fatal assertion in googletest returns from the function that contains it. Here that function is the test, so a problem with one record hides the state of all the records after it.

Moving the comparison into `ExpectRecord`, with `ExpectField` for a single field, untangles the loops and fixes that at the same time. The fatal assertions now leave only the helper, and the loop over `kTypes` goes on to the next record. They must stay fatal, because the helper dereferences the type and indexes its fields straight afterwards. Both helpers return `void`, which googletest requires for fatal assertions.

Take a registry in which `BindingCallbackEvent`, the second row, is missing. Under the present lines the first record is compared, the second lookup gives null, `ASSERT_NE` fails and the test ends. Nothing is said about the three asynchronous records, and the identity checks after the loop do not run. Under the new lines the same failure is reported with the record's name, `ExpectRecord` returns, and the remaining three records are compared. The checks after the loop run too. The test fails in both cases, but the new output is complete.

Now take a row that passes. `BindingAsyncCancelEvent` today expects one field with the name `asyncToken`, kind `UInt32`, element kind `None` and the description "Asynchronous operation token". With `kAsyncToken` in its place the four compared values are identical, since the omitted last member becomes `None`. For `parameters`, kind `Vector` and element kind `Object` are still both expected; only their positions in the row differ. The check that `flags` is 0 moves into `ExpectField` and applies to every field as before.

The failure messages need some care, because assertion lines now point into shared helpers. I keep the `SCOPED_TRACE` calls, one with the record name in `ExpectRecord` and one with the field name in `ExpectField`. A failing description is therefore still reported with both names, just as the nested scopes do today. Without them, a line number in the helper would not tell which row is wrong.

For the registry I use a fixture whose constructor calls `InitializeBuiltins`. I name it `BuiltinTypes`, after the existing suite, so the full test names do not change and any filter on them keeps working. All three tests have to become `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed within one suite. The member is a plain public `registry`, so the test bodies can go on using that name.

Sharing the fixture does not mean sharing state. Googletest constructs a fresh fixture object for every test, so each one still gets its own registry. That matters for `InitialisingAgainStartsOver`, which registers `UserType` and must not leak it into another test. Its `typeCount` is still taken after exactly one initialisation, now the one in the constructor. `InitializeBuiltins` is documented to clear a registry that was initialised before, so the second initialisation in that test must remain an explicit call in its body.

The end of `AsyncStateAndCallbackEvent` has a smaller form of the same awkwardness. It looks up `parameters` twice through `result.property.FindField` and dereferences the result each time, and it does the same once for `id`. `FindField` returns null for a key that is not there, so a converter that drops a field would crash the test program instead of failing a check. I look each field up once, assert that both pointers are non-null, and then make the same comparisons: 7 for `id`, a size of 2, and "x" in element 1.

No further test is needed, since these are the tests and what they pin down stays the same: size, description, tags, the order and kinds of the fields, and the conversion. The only additional expectations are the two null checks, and they follow from the dereferences that already have to succeed today. The point to verify in review is that every row still states the same expected values, above all the `parameters` row, where two arguments change places.

@@ -19,13 +19,13 @@
 namespace Corvan {
 namespace {
 
-// Each expected field carries kind and element kind, with None as the element kind for fields that
-// are not vectors.
+// Each expected field carries kind and element kind. Only vectors name an element kind; for every
+// other field it stays None.
 struct ExpectedField {
   const char* name;
   BindingTypeKind kind;
-  BindingTypeKind elementKind;
   const char* description;
+  BindingTypeKind elementKind = BindingTypeKind::None;
 };
 
 struct ExpectedType {
@@ -36,9 +36,45 @@
   std::vector<ExpectedField> fields;
 };
 
-TEST(BuiltinTypes, RecordsAsRegistered) {
+// Fields and tag lists that several builtins share.
+constexpr ExpectedField kAsyncToken = {"asyncToken", BindingTypeKind::UInt32,
+                                       "Asynchronous operation token"};
+constexpr ExpectedField kEventData = {"data", BindingTypeKind::Object, "Event data"};
+const std::vector<std::string> kBuiltinTags = {"$builtin"};
+const std::vector<std::string> kAsyncTags = {"$builtin", "async"};
+
+void ExpectField(const BindingFieldDescriptor& field, const ExpectedField& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(field.name, expected.name);
+  EXPECT_EQ(field.declared.kind, expected.kind);
+  EXPECT_EQ(field.declared.elementKind, expected.elementKind);
+  EXPECT_EQ(field.description, expected.description);
+  // No built-in field carries any flag, such as required or omit-when-default.
+  EXPECT_EQ(field.flags, 0u);
+}
+
+// A fatal failure in here ends the check of this record only, so the caller can go on to the next.
+void ExpectRecord(const BindingTypeDescriptor* type, const ExpectedType& expected) {
+  SCOPED_TRACE(expected.name);
+  ASSERT_NE(type, nullptr);
+  EXPECT_FALSE(type->isEnum);
+  EXPECT_EQ(type->size, expected.size);
+  EXPECT_EQ(type->description, expected.description);
+  EXPECT_EQ(type->tags, expected.tags);
+  ASSERT_EQ(type->fields.size(), expected.fields.size());
+  for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+    ExpectField(type->fields[i], expected.fields[i]);
+  }
+}
+
+// Every test starts from a registry of its own that has been initialised once.
+struct BuiltinTypes : ::testing::Test {
+  BuiltinTypes() { InitializeBuiltins(registry); }
+
   BindingRegistry registry;
-  InitializeBuiltins(registry);
+};
+
+TEST_F(BuiltinTypes, RecordsAsRegistered) {
   EXPECT_TRUE(registry.IsInitialized());
   using K = BindingTypeKind;
   // Fields are compared by index, so the table's order must match the order in which each record's
@@ -47,51 +83,32 @@
       {"BindingGenericEvent",
        sizeof(BindingGenericEvent),
        "Represents generic data for an event.",
-       {"$builtin"},
-       {{"data", K::Object, K::None, "Event data"}}},
+       kBuiltinTags,
+       {kEventData}},
       {"BindingCallbackEvent",
        sizeof(BindingCallbackEvent),
        "Represents the parameters of a call to a provided callback.",
-       {"$builtin"},
-       {{"id", K::UInt32, K::None, "ID of the callback being invoked"},
-        {"parameters", K::Vector, K::Object, "Callback parameters"}}},
+       kBuiltinTags,
+       {{"id", K::UInt32, "ID of the callback being invoked"},
+        {"parameters", K::Vector, "Callback parameters", K::Object}}},
       {"BindingGenericAsyncEvent",
        sizeof(BindingGenericAsyncEvent),
        "Represents generic data for an asynchronous event.",
-       {"$builtin", "async"},
-       {{"asyncToken", K::UInt32, K::None, "Asynchronous operation token"},
-        {"data", K::Object, K::None, "Event data"}}},
+       kAsyncTags,
+       {kAsyncToken, kEventData}},
       {"BindingAsyncFailureEvent",
        sizeof(BindingAsyncFailureEvent),
        "Represents a failed asynchronous operation.",
-       {"$builtin", "async"},
-       {{"asyncToken", K::UInt32, K::None, "Asynchronous operation token"},
-        {"error", K::String, K::None, "Error message"}}},
+       kAsyncTags,
+       {kAsyncToken, {"error", K::String, "Error message"}}},
       {"BindingAsyncCancelEvent",
        sizeof(BindingAsyncCancelEvent),
        "Represents a cancelled asynchronous operation.",
-       {"$builtin", "async"},
-       {{"asyncToken", K::UInt32, K::None, "Asynchronous operation token"}}},
+       kAsyncTags,
+       {kAsyncToken}},
   };
   for (const ExpectedType& expected : kTypes) {
-    SCOPED_TRACE(expected.name);
-    const BindingTypeDescriptor* type = registry.FindType(expected.name);
-    ASSERT_NE(type, nullptr);
-    EXPECT_FALSE(type->isEnum);
-    EXPECT_EQ(type->size, expected.size);
-    EXPECT_EQ(type->description, expected.description);
-    EXPECT_EQ(type->tags, expected.tags);
-    ASSERT_EQ(type->fields.size(), expected.fields.size());
-    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
-      const BindingFieldDescriptor& field = type->fields[i];
-      SCOPED_TRACE(expected.fields[i].name);
-      EXPECT_EQ(field.name, expected.fields[i].name);
-      EXPECT_EQ(field.declared.kind, expected.fields[i].kind);
-      EXPECT_EQ(field.declared.elementKind, expected.fields[i].elementKind);
-      EXPECT_EQ(field.description, expected.fields[i].description);
-      // No built-in field carries any flag, such as required or omit-when-default.
-      EXPECT_EQ(field.flags, 0u);
-    }
+    ExpectRecord(registry.FindType(expected.name), expected);
   }
   // Found by the identity of their canonical text too.
   EXPECT_EQ(registry.FindType<BindingAsyncFailureEvent>(),
@@ -102,9 +119,7 @@
             StaticType::HashOfTypeText("enum Corvan::BindingAsyncState::Type"));
 }
 
-TEST(BuiltinTypes, AsyncStateAndCallbackEvent) {
-  BindingRegistry registry;
-  InitializeBuiltins(registry);
+TEST_F(BuiltinTypes, AsyncStateAndCallbackEvent) {
   const BindingTypeDescriptor* state = registry.FindType<BindingAsyncState::Type>();
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->name, "BindingAsyncState");
@@ -121,7 +136,7 @@
   EXPECT_EQ(callback->payload.kind, BindingTypeKind::Struct);
   EXPECT_EQ(callback->payload.type, registry.FindType("BindingCallbackEvent"));
   EXPECT_EQ(callback->description, "Fired when a callback is invoked.");
-  EXPECT_EQ(callback->tags, std::vector<std::string>{"$builtin"});
+  EXPECT_EQ(callback->tags, kBuiltinTags);
 
   // The records convert through their registration.
   BindingCallbackEvent event;
@@ -135,14 +150,16 @@
   // if the assertion fails.
   ASSERT_TRUE(ConvertNative(result, event, &registry)) << result.ErrorText();
   // The converted property is a structure keyed by the registered field names.
-  EXPECT_EQ(result.property.FindField("id")->GetUnsigned(), 7u);
-  ASSERT_EQ(result.property.FindField("parameters")->Size(), 2u);
-  EXPECT_STREQ(result.property.FindField("parameters")->Element(1).GetString(), "x");
+  const BindingProperty* id = result.property.FindField("id");
+  const BindingProperty* parameters = result.property.FindField("parameters");
+  ASSERT_NE(id, nullptr);
+  ASSERT_NE(parameters, nullptr);
+  EXPECT_EQ(id->GetUnsigned(), 7u);
+  ASSERT_EQ(parameters->Size(), 2u);
+  EXPECT_STREQ(parameters->Element(1).GetString(), "x");
 }
 
-TEST(BuiltinTypes, InitialisingAgainStartsOver) {
-  BindingRegistry registry;
-  InitializeBuiltins(registry);
+TEST_F(BuiltinTypes, InitialisingAgainStartsOver) {
   const std::size_t typeCount = registry.Types().size();
   registry.RegisterType(4, "UserType", StaticType::NoType(), false);
   bool existing = false;
